When Select is pressed on a track name already on the card, the overwrite question is raised, but it may have to wait before it is shown. Until then the save window still takes keys, so the name can change. A yes then stores the track under the changed name, possibly over a file nobody was asked about.

A question still waiting must no longer appear once the name it was raised for has changed, or the window has been left, closed or opened afresh. Moving the cursor without changing the name must keep it.

The save window raises FE_QUESTION_OVERWRITE_TRACK through fe_SetAlarmToShow when the selected name exists, and it passes no name along. The overwrite handler calls fe_savedfiles::nameOf(saveWindow) again when the answer arrives. Its comment states the condition this relies on: the window's contents must stay unchanged while the question is shown. Nothing in fe_MoveOptOnTrackSaveWin, or in the open, close and leave functions, enforces that.

The condition is also too narrow. fe_SetAlarmToShow only raises an alarm, and fe_AlarmManager shows it in its periodic step, one alarm at a time. The alarm table has a separate state for this, FE_ALARM_PENDING, distinct from FE_ALARM_SHOWN. Once the question is shown, its modal handling probably takes the keys, so the name is safe. While it is only pending, a key can still reach fe_MoveOptOnTrackSaveWin, which passes the direction straight to fe_savedfiles::move.

Take the name "TRK00001", already on the card, with the first-key flag still set. Select raises question 67. Before it is shown, the user presses up, and by the contract of the save window the first up or down key replaces the name by "A" and blanks. The question then appears, the user says yes, and the handler reads "A". The track is stored as "A", and if a file of that name exists, it is the one at risk although the check was made for "TRK00001".

One remedy is to remember the name at Select and let the handler store under that one. I decide against it because the question would then stand beside a field showing "A" while a yes writes "TRK00001". The question's text comes from a fixed table of strings, so it probably does not name the file, and the user would reasonably take the visible name as the one meant. A question whose subject has gone should not be asked at all. Pressing Select again checks the new name and asks afresh if needed.

So I take the question back when its name goes away. fe_RemAlarm is declared for withdrawing an alarm, and the file already includes that header. I call it only when the question's own entry is pending. The table keeps entry n at index n - 1, so question 67 is at index 66. An idle entry needs no withdrawal, and a shown one has to stay until it is answered. Testing the state also means I do not have to rely on what fe_RemAlarm does to an entry in either of those states.

In the move function I compare nameOf before and after the key, not the raw field. nameOf gives the name up to its first blank, which is what both Select and the handler use. A key that only shifts the cursor leaves this result equal, so the question survives. A character changed behind the first blank does not alter the file meant either, so the question still fits. With "TRK00001" becoming "A", the two results differ and the pending question goes.

Opening and closing need the same treatment. fe_OpenTrackSaveWin puts a fresh proposal in the field, so a question left from the previous name no longer matches. Closing ends the save altogether. It also covers a less obvious order of events: a question pending for one name, then a Select that stores at once. That path ends in closeAndStore, which closes the window, so the old question cannot come up after the store and cause a second one.

Leaving the window keeps it on screen as the preview and hands the keys to the sub-menu. The name does not change at that moment, but the user has stepped out of the save, and a question appearing over the sub-menu would belong to a window that no longer has the focus. I withdraw it there too. Entering the window again and pressing Select raises it anew.

The return values deserve care. fe_Chain returns the result of its last step, so on opening, closing and leaving I put the withdrawal ahead of the existing last step, and callers such as the sub-menu's open and close functions get the same result as today. In the move function the withdrawal has to come after the key, so I return the status of the move itself unless the withdrawal is fatal. A fatal move goes back at once, as it does now.

The handler itself can stay as it is. With the pending question withdrawn on each of these paths, the name it reads is the one the question was raised for. Its comment has to change, because it currently leaves the condition to the reader's goodwill, and the overview at the top should mention the withdrawal.

A test should select an existing name, check that the question's entry is pending, change a character and check that the entry is no longer pending. A second case should move only the cursor and find it still pending. Closing, leaving and reopening each merit a check as well, and so does the ordinary path, where a yes to an untouched "TRK00001" stores under that name.

@@ -14,7 +14,8 @@
 // fe_savedfiles through the shared saveWindow object. Opening it proposes a name while the
 // sub-menu keeps the keys; getting into it moves the keys and the highlight over. Select then
 // either stores at once or raises the overwrite question, and the overwrite handler reads the name
-// again and stores. Both ways end in closeAndStore.
+// again and stores. Both ways end in closeAndStore. The question may wait behind another alarm while
+// the window still takes keys, so it is withdrawn as soon as the name it was raised for is given up.
 bool bwkTrackSaveDownKey = false;
 
 namespace {
@@ -23,6 +24,15 @@
 
 fe_savedfiles::SaveWindow saveWindow{&TrackSaveWD, &TrackSaveInfo, &TrackSaveHelpWD, &TrackSaveHelpInfo,
                                      CFA_KIND_TRACKS, fe_savedfiles::kNameChars, bwkTrackSaveDownKey};
+
+// Takes back an overwrite question that is raised but not shown yet. One already shown stays until
+// it is answered, and without a waiting question nothing happens.
+KtxStatus withdrawOverwriteQuestion()
+{
+    // Entry n of the alarm table is at index n - 1.
+    const AlarmEntry& question = AlarmDescr.entries[FE_QUESTION_OVERWRITE_TRACK - 1];
+    return question.state == FE_ALARM_PENDING ? fe_RemAlarm(FE_QUESTION_OVERWRITE_TRACK) : KTX_SUCCESS;
+}
 
 // The windows closed and the menu left for the chart, then the store.
 KtxStatus closeAndStore(FrontEndDBase* db, const std::string& name)
@@ -41,9 +51,20 @@
 const char* fe_TrackSaveName() { return saveWindow.name; }
 int32_t fe_TrackSaveCursor() { return saveWindow.cursor; }
 
-KtxStatus fe_OpenTrackSaveWin(FrontEndDBase*) { return fe_savedfiles::openProposed(saveWindow); }
+// A new proposal replaces the name, so a question waiting for the former one goes first.
+KtxStatus fe_OpenTrackSaveWin(FrontEndDBase*)
+{
+    return fe_Chain([] { return withdrawOverwriteQuestion(); },
+                    [] { return fe_savedfiles::openProposed(saveWindow); });
+}
 
-KtxStatus fe_CloseTrackSaveWin(FrontEndDBase*) { return fe_savedfiles::close(saveWindow); }
+// Closing ends the save. This also covers a store under a free name while the question about a
+// taken one still waits: it must not come up after the store.
+KtxStatus fe_CloseTrackSaveWin(FrontEndDBase*)
+{
+    return fe_Chain([] { return withdrawOverwriteQuestion(); },
+                    [] { return fe_savedfiles::close(saveWindow); });
+}
 
 KtxStatus fe_GetIntoTrackSaveWin(FrontEndDBase* db)
 {
@@ -61,7 +82,15 @@
 
 KtxStatus fe_MoveOptOnTrackSaveWin(FrontEndDBase*, FeOptEvent* option)
 {
-    return fe_savedfiles::move(saveWindow, option->direction);
+    // Only a change of the name that would be stored makes a waiting question wrong; moving the
+    // cursor leaves it standing.
+    const std::string before = fe_savedfiles::nameOf(saveWindow);
+    const KtxStatus moved = fe_savedfiles::move(saveWindow, option->direction);
+    if (ktx_IsFatal(moved) || fe_savedfiles::nameOf(saveWindow) == before) {
+        return moved;
+    }
+    const KtxStatus withdrawn = withdrawOverwriteQuestion();
+    return ktx_IsFatal(withdrawn) ? withdrawn : moved;
 }
 
 KtxStatus fe_SelectOptOnTrackSaveWin(FrontEndDBase* db, FeOptEvent*)
@@ -80,8 +109,9 @@
     return exists ? fe_SetAlarmToShow(FE_QUESTION_OVERWRITE_TRACK) : closeAndStore(db, name);
 }
 
-// Takes no name from the question that led here but reads it from saveWindow again, so the
-// window's contents must stay unchanged while the question is shown.
+// Takes no name from the question that led here but reads it from saveWindow again. That is the name
+// asked about, because a question still waiting is withdrawn when the name changes or the window is
+// left, closed or opened again.
 KtxStatus fe_OverWriteAlarmOnTrackSaveWin(FrontEndDBase* db)
 {
     const std::string name = fe_savedfiles::nameOf(saveWindow);
@@ -89,10 +119,12 @@
 }
 
 // Only deselects the window and does not close it, so it stays beside "Save All" as the preview,
-// and the sub-menu row gets its focus colours back.
+// and the sub-menu row gets its focus colours back. A question still waiting is withdrawn, as it
+// would otherwise come up over the sub-menu.
 KtxStatus fe_LeaveOptOnTrackSaveWin(FrontEndDBase* db, FeOptEvent*)
 {
     db->optEvent.dialogId = FE_DIALOG_TRACK_SUB_MENU;
-    return fe_Chain([] { return fe_savedfiles::deselect(saveWindow); },
+    return fe_Chain([] { return withdrawOverwriteQuestion(); },
+                    [] { return fe_savedfiles::deselect(saveWindow); },
                     [db] { return fe_ChageHilightOnTrackSubMenuWin(db, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); });
 }
